When the client area changes both its width and its height, Form_Resize brings the page area and the web view to their new sizes in two steps, first the height and then the width. In between, the view has a size that belongs to neither the old nor the new window, and the page is handed that size too. Dragging a window corner thus makes the page do needless work. Form_Resize should take each control it stretches to its final size in a single resize. The final sizes must stay as they are today, including when a length would come out negative.

Form_Resize makes five assignments, each through the local lambda assign, which converts a twips value to pixels and applies it unless it is negative. Picture1 gets its height, then its width. WebBrowser1 then gets its height and its width from Picture1, and finally TabStrip1 gets its width. Each application is a separate call of QWidget::resize that pairs the new value with the control's current other dimension. So two controls go through an intermediate size whenever both dimensions change.

For a visible widget, Qt delivers the resize event inside the resize call, so the intermediate size is not merged away. It matters most for WebBrowser1, because the view is what holds the page. Its adapter wraps Qt WebEngine, where a new size probably means a new layout of the page and a resize event for its scripts. An interactive resize by a window corner repeats this for each change of the client size.

Take a Picture1 at x 4 and y 80 with no size bounds, and a client area growing from 800 by 600 to 1000 by 700 pixels. At the start Picture1 is 792 by 517 and WebBrowser1 is 792 by 490. The present lines compute 10500 - 1200 - 50 = 9250 twips, which rounds to 617 pixels, and 15000 - 120 = 14880 twips, which is 992 pixels. Picture1 therefore goes to 792 by 617 and then to 992 by 617. The view's height is 9255 - 405 = 8850 twips, or 590 pixels, so the view goes to 792 by 590 and then to 992 by 590. With the new lines Picture1 goes straight to 992 by 617 and the view straight to 992 by 590. The size 792 by 590 never reaches the page.

The remedy is to separate the calculation from the resizing. pageAreaSize takes the client size and the page area's geometry and returns a complete QSize, and viewSize does the same for the view from the page area's size. Form_Resize then calls resize once per control. Both calculations only need values passed to them, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

I considered keeping the assignments and suppressing the intermediate step, for example by disabling updates on the page area around them. That would stop painting, but the view would still receive both resize events, and those are the cost here. Deferring the whole layout to a timer would merge events, but the controls would then lag behind the client area, and any caller that reads a geometry right after a resize would see old values. Computing first and resizing once has neither drawback.

The rule for negative lengths has to survive per dimension. Today a negative height is skipped while the width is still applied. fittingLength keeps that: it returns the converted value when the twips are zero or more, and otherwise the control's current length. With the same Picture1 at y 80 and a client height of 80 pixels, the height comes to 1200 - 1200 - 50 = -50 twips, so Picture1 keeps its height and still takes its new width. At a client height of 84 pixels the value is 10 twips, which rounds to 1 pixel. The view's height would then be 15 - 405 = -390 twips, so the view keeps its old height. Both outcomes match what the present lines give.

One dependency must not be lost. The present lines read Picture1's height and width back after resizing it, so if Picture1 has a minimum or maximum size, the view and the tab strip follow the size it really took. Passing the result of pageAreaSize directly on to viewSize would break that. I therefore read c.Picture1->size() after its resize and use that for WebBrowser1 and TabStrip1.

Two of the old guards have no work left. The widths of the view and of the tab strip come from Picture1's own width, which is never negative, and converting whole pixels to twips and back returns the same number. viewSize and the TabStrip1 line can take that width directly. The order of the controls stays: Picture1, then WebBrowser1, then TabStrip1. Rounding stays too, because every other length still goes through Twips::toPixels once, on the same sum.

The lengths 50 and 405 move out of the expressions and get names, since they now stand in separate functions. The comment in Form_Resize speaks of assignments that are skipped, which is no longer how it works, so it has to describe the single resize and the kept length instead. The comment where setPageFillsClient gives the page area its place back also says that Form_Resize skips what would not fit. I reword it in the same terms. Its point still holds: a kept length cannot be recomputed from the client size, so the saved geometries are needed.

A test should show the client, change both of its dimensions at once, and count the resize events that the page area and the view receive: one each, carrying the final size. It should also pin the final sizes for an ordinary client area and for one so low that the height is negative, where the height stays and the width follows. A further case with a minimum width on Picture1 would protect the read-back, because the view and the tab strip must then take that minimum width and not the computed one.

@@ -4,9 +4,42 @@
 #include "ports/webview.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+
+namespace {
+
+/// What the page area leaves free below itself, in twips.
+constexpr int PageAreaBottomMargin = 50;
+/// How much less high than the page area the web view is, in twips.
+constexpr int ViewHeightMargin = 405;
+
+/// A length given in twips, in logical pixels. A negative one does not fit:
+/// the control then keeps its current length, given in pixels.
+int fittingLength(int twips, int current)
+{
+    return twips >= 0 ? Twips::toPixels(twips) : current;
+}
+
+/// The size of the page area, now at pageArea, in a client area of size client:
+/// as far from the right edge as from the left one, and down to the margin.
+QSize pageAreaSize(const QSize &client, const QRect &pageArea)
+{
+    const int width = Twips::fromPixels(client.width()) - 2 * Twips::fromPixels(pageArea.x());
+    const int height = Twips::fromPixels(client.height()) - Twips::fromPixels(pageArea.y()) - PageAreaBottomMargin;
+    return {fittingLength(width, pageArea.width()), fittingLength(height, pageArea.height())};
+}
+
+/// The size of the web view, now of size view, in a page area of size pageArea.
+QSize viewSize(const QSize &pageArea, const QSize &view)
+{
+    const int height = Twips::fromPixels(pageArea.height()) - ViewHeightMargin;
+    return {pageArea.width(), fittingLength(height, view.height())};
+}
+
+} // namespace
 
 ClientLayout::ClientLayout(QWidget *client, const BrowserControls &controls, QObject *parent)
     : QObject(parent)
@@ -55,7 +88,7 @@
         layOut();
         return;
     }
-    // Form_Resize never moves the page area, and skips what would not fit:
+    // Form_Resize never moves the page area, and keeps a length that would not fit:
     // both places come back exactly as they were. The client area's next
     // change of size lays the rest out.
     pageArea->setGeometry(m_pageAreaGeometry);
@@ -77,18 +110,14 @@
 
 void ClientLayout::Form_Resize()
 {
-    // Each assignment works in twips on the sizes current at that moment; one
-    // that would give a negative size is skipped and the next one runs.
+    // Each control takes its new width and height in one resize, so that the
+    // page is never laid out for a size in between. A length that would be
+    // negative stays as it is, and the other one still changes.
     const BrowserControls &c = m_controls;
-    const int innerHeight = Twips::fromPixels(m_client->height());
-    const int innerWidth = Twips::fromPixels(m_client->width());
-    const auto assign = [](int twips, auto &&apply) {
-        if (twips >= 0)
-            apply(Twips::toPixels(twips));
-    };
-    assign(innerHeight - Twips::fromPixels(c.Picture1->y()) - 50, [&](int h) { c.Picture1->resize(c.Picture1->width(), h); });
-    assign(innerWidth - 2 * Twips::fromPixels(c.Picture1->x()), [&](int w) { c.Picture1->resize(w, c.Picture1->height()); });
-    assign(Twips::fromPixels(c.Picture1->height()) - 405, [&](int h) { c.WebBrowser1->resize(c.WebBrowser1->width(), h); });
-    assign(Twips::fromPixels(c.Picture1->width()), [&](int w) { c.WebBrowser1->resize(w, c.WebBrowser1->height()); });
-    assign(Twips::fromPixels(c.Picture1->width()), [&](int w) { c.TabStrip1->resize(w, c.TabStrip1->height()); });
+    c.Picture1->resize(pageAreaSize(m_client->size(), c.Picture1->geometry()));
+    // The view and the tab strip follow the size that the page area really
+    // took, within its own minimum and maximum.
+    const QSize pageArea = c.Picture1->size();
+    c.WebBrowser1->resize(viewSize(pageArea, c.WebBrowser1->size()));
+    c.TabStrip1->resize(pageArea.width(), c.TabStrip1->height());
 }
